The watcher for started test programs repeats itself. The steps that start a process, wait for its exit code and close its two handles are each written out twice, and the give-up loop three times. The copies can drift apart, and one already has: the wait for message boxes polls once more than the other two before it gives up. Each of these steps should exist once, and all three polling waits should give up after the same 1000 polls. Apart from that one poll, results, timeouts, failure values and the class interface should stay as they are.

Two places start a process. The constructor fills a `STARTUPINFOW`, sets its `cb` and calls `CreateProcessW` with the path as application name. The static `run` does the same with a command line instead. All other arguments match, down to the zero flags and the null environment. The real differences are which of the first two arguments is null and where the process information is stored.

The end of a process is doubled in the same way. `exitCode` sets `code` to `STILL_ACTIVE`, waits up to `PatienceMs` and calls `GetExitCodeProcess` if the wait succeeds, and `run` repeats those steps on its own handle. The destructor and `run` both close the thread handle and then the process handle. None of this is wrong today, but a change to one copy, such as another creation flag, could easily miss the other.

The polling loops show that such drift has already happened. The constructor and `settle` loop while `waited < PatienceMs`, whereas `notices` loops while `waited <= PatienceMs`. With `PollMs` at 10 and `PatienceMs` at 10000, the first two make at most 1000 passes and `notices` makes 1001. Nothing near that loop explains the additional pass, so I take it for an accident.

I want one file-local helper for each repeated step: `launch`, `exitCodeOf`, `closeHandles` and `pollUntil`. They belong in the unnamed namespace beside the two constants, because they need nothing from the class and the header then stays as it is. Private static members would also work, but they would put implementation details into a declaration that the test files include.

I also consider letting `run` build a `RunningProgram` and ask it for its exit code, which would remove the duplication in one stroke. It does not fit. The constructor passes a path rather than a command line, and it searches for the main window for up to 1000 polls. A short command such as `taskkill.exe` never opens that window, so the call would sit through the whole search. Sharing the small steps is the better cut.

`launch` takes a constant path and a mutable command line, and either may be null. The second parameter has to be `wchar_t*`, because `CreateProcessW` is allowed to write into that buffer. `run` takes its string by value and passes `commandLine.data()`, so the buffer is its own and stays alive during the call. On failure `launch` returns an empty `PROCESS_INFORMATION`, which keeps the guarantee that the constructor now gets by assigning `{}` to `process_`.

Both callers then recognise a failed start by a null `hProcess`. The constructor returns early and leaves `window_` null, as before. `run` returns `STILL_ACTIVE`, and I keep that check explicit. `exitCodeOf` would give the same value for a null handle, because the wait on it fails, but `closeHandles` would then be called with null handles. The early return also keeps the comment that explains why a failed start reads like an unfinished run.

`pollUntil` takes a callable, tries it, sleeps `PollMs` after a failed try and gives up once `waited` reaches `PatienceMs`. It returns whether the callable succeeded. A template parameter is enough for a lambda, so `std::function` and its header are not needed. The message box wait fits this shape directly: each pass clears the list, enumerates the windows again and compares the size with `atLeast`. Since `search` is captured by reference, the windows of the last pass are still there after giving up.

The constructor needs more care. Its present loop sleeps after every search, including the successful one, so it always leaves 10 ms between finding the window and returning. `pollUntil` returns at once on success, which would drop that pause. `FindWindowW` can find a window that is not shown yet, and a caller that asks about visibility straight away probably benefits from the delay. I therefore sleep once more when `pollUntil` reports success and say why in a comment. Giving up still costs 1000 searches with 1000 sleeps.

`settle` has a second way out of its loop, namely that the program no longer runs. Its loop condition tests `running()` before each send, so the callable has to do the same before it calls `SendMessageTimeoutW`. I let it return true in that case, because there is nothing left to wait for. `settle` returns nothing, so it does not have to distinguish an answered message from an ended program, and the result of `pollUntil` can be ignored. The flag comparison and the timeout of each send stay as they are.

Take `notices(1)` on a program that shows no message box. Today `waited` runs from 0 to 10000 inclusive, which gives 1001 enumerations, 1001 sleeps and an empty vector. With the shared wait it runs from 0 to 9990, which gives 1000 enumerations, 1000 sleeps and the same empty vector. If a box appears by the third pass, both versions return it after two sleeps. With `atLeast` at 0, both return after the first enumeration without sleeping.

Now take `RunningProgram::run(L"taskkill.exe /PID 1234")` for a process that can be ended. Today the local code starts the command, waits, reads 0, closes both handles and returns 0. With the helpers the same calls happen in the same order, and the result is 0 again. For a command that does not exist, `CreateProcessW` fails and both versions return `STILL_ACTIVE` without waiting or closing anything. If a command outlasts `PatienceMs`, its handles are still closed and the answer is again `STILL_ACTIVE`.

The tests that use this class already pin the important results: they expect 0 from `run` for `taskkill.exe`, 0 from `exitCode` after a clean close, and a program that still runs after certain steps. These expectations should hold without change. The one thing worth pinning in addition is that `run` gives `STILL_ACTIVE` for a command that cannot start, since that path now depends on `launch` returning an empty structure. I would not test the exact number of polls, because a test that waits ten seconds to count them costs more than it protects.

The comments have to move with the code. The remark about `STILL_ACTIVE` after a timeout belongs on `exitCodeOf`, and the limit of 1000 polls belongs on `pollUntil`, where it holds for all three waits. The constructor keeps a short remark that a null handle leaves the destructor and `running()` with nothing to do. The public signatures do not change, so the callers compile as they are.

@@ -17,6 +17,46 @@
 
 constexpr int PollMs = 10;
 constexpr int PatienceMs = 10000;
+
+// Calls `done` until it returns true, sleeping PollMs after each failed try. Gives up after 1000
+// tries and then returns false.
+template <typename Done>
+bool pollUntil(const Done& done) {
+    for (int waited = 0; waited < PatienceMs; waited += PollMs) {
+        if (done()) {
+            return true;
+        }
+        Sleep(PollMs);
+    }
+    return false;
+}
+
+// Starts a process from a path or from a command line; the other one is null. All fields of the
+// result are zero when the start failed.
+PROCESS_INFORMATION launch(const wchar_t* path, wchar_t* commandLine) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return {};
+    }
+    return process;
+}
+
+// Waits for the process to end; the code stays STILL_ACTIVE when the wait times out.
+unsigned long exitCodeOf(HANDLE process) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process, PatienceMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process, &code);
+    }
+    return code;
+}
+
+void closeHandles(const PROCESS_INFORMATION& process) {
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
 
 // Carries the process id into EnumWindows through its LPARAM and brings the matching windows back
 // out.
@@ -43,18 +83,19 @@
 } // namespace
 
 RunningProgram::RunningProgram(const std::wstring& path) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_)) {
-        // Zeroed so that the destructor and running() see a null handle and do nothing.
-        process_ = {};
+    process_ = launch(path.c_str(), nullptr);
+    if (process_.hProcess == nullptr) {
+        // The destructor and running() see the null handle too and do nothing.
         return;
     }
     WaitForInputIdle(process_.hProcess, PatienceMs);
-    // At most 1000 polls; window_ stays null when no such window appears.
-    for (int waited = 0; waited < PatienceMs && window_ == nullptr; waited += PollMs) {
+    // window_ stays null when no such window appears.
+    const bool found = pollUntil([this] {
         window_ = FindWindowW(L"TintoraMixer", L"Tintora1.1");
+        return window_ != nullptr;
+    });
+    if (found) {
+        // A window can be found before it is shown, so it gets one more interval.
         Sleep(PollMs);
     }
 }
@@ -66,8 +107,7 @@
     if (running()) {
         TerminateProcess(process_.hProcess, 1);
     }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    closeHandles(process_);
 }
 
 bool RunningProgram::running() const {
@@ -81,14 +121,11 @@
     Search search{process_.dwProcessId, {}};
     // The list is rebuilt on each pass, so the result is one snapshot; with atLeast 0 the first
     // pass returns, and on giving up the last pass's windows are returned.
-    for (int waited = 0; waited <= PatienceMs; waited += PollMs) {
+    pollUntil([&] {
         search.found.clear();
         EnumWindows(&collectNotice, reinterpret_cast<LPARAM>(&search));
-        if (search.found.size() >= atLeast) {
-            break;
-        }
-        Sleep(PollMs);
-    }
+        return search.found.size() >= atLeast;
+    });
     return search.found;
 }
 
@@ -99,42 +136,31 @@
     const BOOL flag = ++settled_ % 2;
     // Posted, so it queues behind every message posted earlier.
     PostMessageW(red, EM_SETMODIFY, flag, 0);
-    for (int waited = 0; waited < PatienceMs && running(); waited += PollMs) {
+    pollUntil([&] {
+        if (!running()) {
+            // An ended program answers no more, so there is nothing left to wait for.
+            return true;
+        }
         DWORD_PTR modified = 0;
         // The send waits for the window to answer; a reply matching this call's flag (1, then 0,
         // then 1...) shows the posted message came through.
-        if (SendMessageTimeoutW(red, EM_GETMODIFY, 0, 0, SMTO_NORMAL, PatienceMs, &modified) &&
-            (modified != 0) == (flag != 0)) {
-            return;
-        }
-        Sleep(PollMs);
-    }
+        return SendMessageTimeoutW(red, EM_GETMODIFY, 0, 0, SMTO_NORMAL, PatienceMs, &modified) &&
+               (modified != 0) == (flag != 0);
+    });
 }
 
 unsigned long RunningProgram::exitCode() const {
-    // Stays STILL_ACTIVE when the wait times out.
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process_.hProcess, PatienceMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process_.hProcess, &code);
-    }
-    return code;
+    return exitCodeOf(process_.hProcess);
 }
 
 unsigned long RunningProgram::run(std::wstring commandLine) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    const PROCESS_INFORMATION process = launch(nullptr, commandLine.data());
+    if (process.hProcess == nullptr) {
         // A failed start reads like a run that did not end.
         return STILL_ACTIVE;
     }
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, PatienceMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const unsigned long code = exitCodeOf(process.hProcess);
+    closeHandles(process);
     return code;
 }
 
